When a catch-up is skipped or runs out of budget, `CatchUp::End` credits the unplayed rest as money, kills and stones, and the time counts as settled. The countdowns get nothing from that rest. `BurnTime`, `BigBang_CoolCur`, `Barrier_CoolCur`, `EarthCoolCur` and the `QuestCoolCur` entries stay where the last played frame left them, so a player can return after eight hours and still wait for a quest. Those that were running down should also run down through the estimated rest, at the pace seen while playing. Fully played catch-ups and ones closed mid-way must behave as today, and the credited amounts must not change.

`CatchUp::End` handles a span that was only partly played by scaling what the played stretch brought. It takes `rest / report_.exactSeconds` as the share, multiplies each gain by it, rounds down, and pushes the result into the ship through `core::AddMoney`, `core::SubtractMoney` and `core::AddClamped`. That covers `Money`, `KillStones`, `Stone` and `PowerStone`, while `reached` and `starsMet` go into the report only. Nothing in that block touches a timer.

The clock does not make this distinction. When the estimate is made, `settled` is true and `accountedMs_` becomes `nowMs_`, so the whole span counts as done and none of it is owed later. The player is paid for the rest, yet every cooldown behaves as if the rest had not happened. The two halves of the game's state then describe different moments.

Take a span of 1000 s that is skipped once 300 s are played, with a `QuestCoolCur` entry at 1800 when the catch-up starts, and assume that it falls one second per played second. The played frames bring it to 1500. With 10 kills in the played stretch, the present lines add 23 more for the remaining 700 s, but the quest entry stays at 1500. It should end at 800, because 700 more seconds have been accounted for.

The timers that matter are the ones with a lasting meaning for the player. On the ship these are `BurnTime`, `BigBang_CoolCur` and `Barrier_CoolCur`, and on the run controller `EarthCoolCur` and the entries of `QuestCoolCur`. I leave the spawn timers alone. They reload over and over, so pushing them forward would only shift the phase of the next spawn. I also leave the distance alone, since it is a position that probably decides what spawns, and moving the ship there without playing the way is a different decision.

The simplest approach would be to subtract `rest` from each timer. That assumes each one falls at one second per second, and this file cannot promise that. A timer may stand still while the game is paused, or may not count down at all. The estimate already has a principle for this, which is to carry on at the rates of the played stretch, and I want the countdowns to follow the same one. A timer that did not fall while playing then does not fall in the estimate either.

Comparing one value from the start with one from the end is not quite enough, because a timer can be set again during the played stretch. Suppose `BurnTime` starts at 50, is raised to 400 when 200 s are played, and reads 300 at 300 s. Start and end alone show a rise of 250 and suggest that it is not counting down. So I watch the timers as the frames go by, and any rise starts the measurement afresh from the new value and the played time at that point. In this example it fell 100 over the last 100 s, and a rest of 700 s takes it to its end.

Restarting at a rise also covers two cases without extra code. A timer that counts upward starts afresh at each look, so no played time lies behind its latest value and it is left as it is. If a stored value only arrives in the object with the first frames, it looks like a rise from 0 and becomes the new starting point. The baseline taken in the constructor therefore does not depend on when loading happens.

The look belongs in `Run`, after the batch of 16 frames and before the clock is read. Looking at every frame would add two tag lookups to each one, and that loop exists to be fast. Sixteen frames are about 0.27 s of game time, which is fine enough to notice a cooldown being set again. Both `return` statements after a batch come later than the look, so `End` always has a measurement that includes the last frame played. For a timer set again in the very last moments, the pace comes from a short stretch and is correspondingly rough, and I accept that.

I stop a countdown at one fixed step, 0.02 s, and do not write 0. The code that owns a timer may do something in the step where it runs out, such as clearing a label or a picture, and a timer found at 0 could miss that. With one step left, the game's own step finishes the countdown in its usual way. If the quest entry in the first example belonged to an eight-hour span, the remaining 28500 s would exceed its 1500, and it would end at 0.02. A timer already at or below that value is not touched, so nothing is ever raised to it.

The watch has to live as long as the catch-up, and the class is declared in a header that I do not want to change. `Held` is defined in this file and already carries what a catch-up keeps on the side, so the watch goes there. The timers are found again at each look, in a fixed order with null for anything missing, so a position in the array always means the same timer even if the ship or the controller is absent for a while. The quest entries are limited to `GMMove::kQuestAreas` and to the length of the vector, whichever is smaller.

With this, the estimate has two receivers, and the block in `End` is already long. I therefore move the scaling of the gains and the crediting of the ship into two local functions and keep their arithmetic exactly as it is: the same floors, the same caps, the same sign turn for a money loss, and the same reporting of what was really added. `End` then reads as a sequence: work out the gains, credit the ship, run the countdowns on. The reported amounts for any given play stay the same.

The order inside `End` matters in one respect. The countdowns must move before the game is saved, so that the settled time and the shorter cooldowns reach the disk together. Doing it inside the estimate block ensures this, because the save comes after it. Since the block is entered only when the span is incomplete, an estimate is wanted and something was played, the division by played time is safe there too.

The other ways of ending keep their results. A catch-up that played every frame never enters the block, and its timers are already right because the frames moved them. A session that closes mid-way calls `End(false)`, so the clock advances only over the played frames and the difference stays owed. Moving the countdowns there would make them run through the same time twice once the rest is played.

Tests should pin down a skipped span with a quest cooldown longer than the span, where the value falls by roughly the whole span, and one with a shorter cooldown, which should end at one fixed step. A timer raised part-way through the played stretch needs its own case. Two more should check that `End(false)` leaves the timers where the frames put them, and that `estimatedGains` still matches the floored rates. The comparisons need a small tolerance, because the timers are single precision and advance in fixed steps.

@@ -3,7 +3,8 @@
  * preference store. The clock functions store and restore the accounted time, the random state and
  * the step leftover as text. A catch-up borrows the live game: its constructor takes the baseline
  * and holds back flushing, Run plays slices and writes checkpoints, and End credits the rest,
- * saves and gives everything back. Run may be called many times, but End settles once, and
+ * runs the countdowns through it, saves and gives everything back. The pace of each countdown is
+ * watched while the slices play. Run may be called many times, but End settles once, and
  * destruction without it leaves the unplayed rest owed.
  */
 #include "app/Away.hpp"
@@ -34,6 +35,9 @@
 constexpr std::chrono::milliseconds kCheckpointEvery{500};
 // While catching up the store reaches the disk at checkpoints only.
 constexpr std::chrono::milliseconds kNoFlush{std::chrono::hours(24 * 365)};
+// A countdown carried through the unplayed rest stops one fixed step short of its end: the step
+// that finishes it stays the game's own, with whatever the game does in it.
+constexpr float kTimerLeast = eng::Scene::kFixedStep;
 
 // Null when no object has the tag and also when the object lacks the component, so callers need
 // one test.
@@ -48,6 +52,81 @@
   auto it = stats.find(name);
   return it == stats.end() ? 0 : it->second;
 }
+
+// The countdowns that an estimate carries on: three of the ship, then the run's EarthCoolCur and
+// one for each planet quest. The spawn timers are not among them; they reload for ever, and moving
+// them would only shift the next spawn.
+constexpr size_t kShipTimers = 3;
+constexpr size_t kTimers = kShipTimers + 1 + GMMove::kQuestAreas;
+
+// Where each countdown is now, always in the same order. Null where its object is missing or the
+// quest list is shorter, so that an index means the same timer for the whole catch-up.
+std::array<float*, kTimers> TimersOf(eng::Scene& scene) {
+  std::array<float*, kTimers> timers{};
+  if (auto* ship = Find<PlayerMove>(scene, core::kTagPlayer)) {
+    timers[0] = &ship->BurnTime;
+    timers[1] = &ship->BigBang_CoolCur;
+    timers[2] = &ship->Barrier_CoolCur;
+  }
+  if (auto* gm = Find<GMMove>(scene, core::kTagGM)) {
+    timers[kShipTimers] = &gm->EarthCoolCur;
+    const size_t quests = std::min<size_t>(gm->QuestCoolCur.size(), GMMove::kQuestAreas);
+    for (size_t i = 0; i < quests; ++i) timers[kShipTimers + 1 + i] = &gm->QuestCoolCur[i];
+  }
+  return timers;
+}
+
+// One countdown's fall since it last rose.
+struct TimerFall {
+  float from = 0;    // the value the fall began at
+  float last = 0;    // the value at the latest look
+  double since = 0;  // the played seconds at which the fall began
+  bool seen = false;
+};
+
+// Measures how fast the countdowns fall while frames are played, and carries them on at that pace.
+class TimerWatch {
+ public:
+  // A rise means that the timer was set again, so its fall is measured afresh from there. A timer
+  // that counts upward starts afresh at every look and so never has a pace.
+  void Look(eng::Scene& scene, double playedSeconds) {
+    const std::array<float*, kTimers> timers = TimersOf(scene);
+    for (size_t i = 0; i < kTimers; ++i) {
+      TimerFall& fall = falls_[i];
+      if (timers[i] == nullptr) {
+        fall.seen = false;
+        continue;
+      }
+      const float now = *timers[i];
+      if (!fall.seen || now > fall.last) {
+        fall.from = now;
+        fall.since = playedSeconds;
+        fall.seen = true;
+      }
+      fall.last = now;
+    }
+  }
+
+  // With 1800 at the start and 1500 after 300 played seconds, a rest of 700 s leaves 800. A timer
+  // that did not fall while playing does not fall here either.
+  void RunDown(eng::Scene& scene, double playedSeconds, double restSeconds) const {
+    const std::array<float*, kTimers> timers = TimersOf(scene);
+    for (size_t i = 0; i < kTimers; ++i) {
+      const TimerFall& fall = falls_[i];
+      const double watched = playedSeconds - fall.since;
+      if (timers[i] == nullptr || !fall.seen || watched <= 0) continue;
+      float& timer = *timers[i];
+      const double fell = static_cast<double>(fall.from) - static_cast<double>(timer);
+      // One that has run out, or is in its last step, is the game's to finish.
+      if (fell <= 0 || timer <= kTimerLeast) continue;
+      const double left = static_cast<double>(timer) - fell * (restSeconds / watched);
+      timer = static_cast<float>(std::max(left, static_cast<double>(kTimerLeast)));
+    }
+  }
+
+ private:
+  std::array<TimerFall, kTimers> falls_;
+};
 
 std::string DoubleText(double value) {
   char text[64];
@@ -186,6 +265,7 @@
   eng::Camera camera;
   std::chrono::milliseconds flushInterval{0};
   bool startedRun = false;  // GameStart was set for the catch-up and goes back to false
+  TimerWatch timers;        // not given back: the countdowns' pace, for the estimate
 };
 
 // The order in the body matters: the stored state is restored and the run started before the
@@ -224,6 +304,7 @@
     held_->startedRun = true;
   }
   before_ = Measure();
+  held_->timers.Look(scene, 0);
   report_.seconds = seconds;
   report_.awaySeconds = seconds;
 }
@@ -319,6 +400,9 @@
       // The game's quit (its exit dialog) cannot be asked for with no input; a pause by a cloud
       // operation ends with its reply, which comes as frames go.
     }
+    // Once a batch, about a quarter of a second of game time, is fine enough to notice a countdown
+    // that was set again. It comes before the ways out below, so End knows the last frame's values.
+    held_->timers.Look(scene, PlayedSeconds());
     // One reading of the clock serves both the checkpoint and the deadline.
     const auto now = std::chrono::steady_clock::now();
     if (now - lastCheckpoint_ >= kCheckpointEvery) {
@@ -332,8 +416,49 @@
   return true;
 }
 
+namespace {
+
+// What an unplayed rest brings at the rates of the played stretch, never above them: whole units,
+// rounded down. `share` is the rest divided by the played time.
+AwayGains AtPlayedRates(const AwayGains& played, double share) {
+  const auto whole = [share](int64_t count) {
+    return static_cast<int64_t>(std::floor(static_cast<double>(count) * share));
+  };
+  AwayGains more;
+  more.money = std::floor(played.money * share);
+  more.kills = whole(played.kills);
+  more.stones = whole(played.stones);
+  more.powerStones = whole(played.powerStones);
+  more.reached = whole(played.reached);
+  more.starsMet = whole(played.starsMet);
+  return more;
+}
+
+// Gives the ship its part of the estimate and lowers `more` to what was really added: with room for
+// 5 more stones, an estimate of 20 is reported as 5.
+void CreditShip(PlayerMove& ship, AwayGains& more) {
+  const double moneyBefore = ship.Money;
+  // Money is a net figure and may have fallen while playing; a loss is carried on too, with its
+  // sign turned for the subtraction.
+  if (more.money >= 0)
+    core::AddMoney(ship.Money, more.money);
+  else
+    core::SubtractMoney(ship.Money, -more.money);
+  more.money = ship.Money - moneyBefore;  // what the caps let through
+  const int32_t killsBefore = ship.KillStones, stonesBefore = ship.Stone, powerBefore = ship.PowerStone;
+  ship.KillStones =
+      core::AddClamped(ship.KillStones, std::max<int64_t>(more.kills, 0), std::numeric_limits<int32_t>::max());
+  ship.Stone = core::AddClamped(ship.Stone, std::max<int64_t>(more.stones, 0), core::kStoneCap);
+  ship.PowerStone = core::AddClamped(ship.PowerStone, std::max<int64_t>(more.powerStones, 0), core::kPowerStoneCap);
+  more.kills = ship.KillStones - killsBefore;
+  more.stones = ship.Stone - stonesBefore;
+  more.powerStones = ship.PowerStone - powerBefore;
+}
+
+}  // namespace
+
 // A second call returns the same report and credits nothing again. The steps depend on each other:
-// measure, estimate, settle the time, hand the run back, then save.
+// measure, estimate, run the countdowns on, settle the time, hand the run back, then save.
 AwayReport CatchUp::End(bool estimate) {
   if (ended_) return report_;
   eng::Scene& scene = game_.scene();
@@ -353,39 +478,15 @@
   const bool complete = framesPlayed_ >= frames_;
   // Something must have been played, since the rates divide by it.
   if (!complete && estimate && report_.exactSeconds > 0) {
-    // The rest at the rates of the played stretch, never above them: whole units, rounded down.
     const double rest = seconds_ - report_.exactSeconds;
     // With 300 s played of 1000 s, the share is 700 / 300, about 2.33; 10 kills in the played
     // stretch then add 23.
-    const double share = rest / report_.exactSeconds;
     AwayGains& more = report_.estimatedGains;
-    more.money = std::floor(gains.money * share);
-    more.kills = static_cast<int64_t>(std::floor(static_cast<double>(gains.kills) * share));
-    more.stones = static_cast<int64_t>(std::floor(static_cast<double>(gains.stones) * share));
-    more.powerStones = static_cast<int64_t>(std::floor(static_cast<double>(gains.powerStones) * share));
-    more.reached = static_cast<int64_t>(std::floor(static_cast<double>(gains.reached) * share));
-    more.starsMet = static_cast<int64_t>(std::floor(static_cast<double>(gains.starsMet) * share));
-    if (auto* ship = Find<PlayerMove>(scene, core::kTagPlayer)) {
-      const double moneyBefore = ship->Money;
-      // Money is a net figure and may have fallen while playing; a loss is carried on too, with
-      // its sign turned for the subtraction.
-      if (more.money >= 0)
-        core::AddMoney(ship->Money, more.money);
-      else
-        core::SubtractMoney(ship->Money, -more.money);
-      more.money = ship->Money - moneyBefore;  // what the caps let through
-      // The old counts are kept so that the report can show what was really added: with room for 5
-      // more stones, an estimate of 20 is reported as 5.
-      const int32_t killsBefore = ship->KillStones, stonesBefore = ship->Stone, powerBefore = ship->PowerStone;
-      ship->KillStones = core::AddClamped(ship->KillStones, std::max<int64_t>(more.kills, 0),
-                                          std::numeric_limits<int32_t>::max());
-      ship->Stone = core::AddClamped(ship->Stone, std::max<int64_t>(more.stones, 0), core::kStoneCap);
-      ship->PowerStone =
-          core::AddClamped(ship->PowerStone, std::max<int64_t>(more.powerStones, 0), core::kPowerStoneCap);
-      more.kills = ship->KillStones - killsBefore;
-      more.stones = ship->Stone - stonesBefore;
-      more.powerStones = ship->PowerStone - powerBefore;
-    }
+    more = AtPlayedRates(gains, rest / report_.exactSeconds);
+    if (auto* ship = Find<PlayerMove>(scene, core::kTagPlayer)) CreditShip(*ship, more);
+    // The rest counts as passed for the countdowns too; the save below stores them with the
+    // settled time.
+    held_->timers.RunDown(scene, report_.exactSeconds, rest);
     // These two go into the report only; the scene's statistics are not raised for the estimated
     // part.
     more.reached = std::max<int64_t>(more.reached, 0);
@@ -399,7 +500,8 @@
     gains.starsMet += more.starsMet;
   }
   // An unsettled end moves the clock only as far as the played frames and keeps the goal key, so
-  // the difference is still owed.
+  // the difference is still owed. The countdowns then stay where the frames left them: they run
+  // through the difference when it is made up.
   const bool settled = complete || (estimate && report_.exactSeconds > 0);
   accountedMs_ = settled ? nowMs_ : AccountedUntilMs();
 
